Gathering colours from a stylesheet goes wrong where CSS punctuation is not what it seems. A semicolon inside brackets, as in an unquoted data: address, ends the declaration, so colours after it are lost and text from inside the address can be read as a colour. An escaped quote in a selector hides the block behind it. A gradient without its closing bracket loses its last colour, and a declaration cut off by the end of the file is ignored. These stylesheets should yield the colours they declare, because a missing colour goes unnoticed in the palette.

GatherStylesheetColours works on raw characters in three separate scans. The first removes comments, the second splits the remaining text at braces and semicolons, and the third, ValueColours, looks for colours inside one value. The first two treat strings as the one thing to step over whole. CSS has other constructs in which punctuation loses its usual meaning, namely round brackets, unquoted addresses and escaped characters, and the scans that need to know about them don't.

The clearest case is a{background:url(data:image/png;base64,AAAA) red}. The splitting loop stops at the semicolon inside the address. The first piece is the background declaration up to image/png, and it holds no colour. The second piece is "base64,AAAA) red", which has no colon, so the declaration lambda returns at once. The result is an empty list although red is plainly declared. If the rest of the address did contain a colon, the text behind that colon would be read as a value, and a word such as red in it would become an entry.

Escapes fail in a similar way. In .content-\[\'\'\]{color:red}, the comment scan and the splitting loop both take the first quote as the start of a string. StringEnd then treats the following backslashes as escapes and finds neither a plain closing quote nor a line end, so the string runs to the end of the text. The opening brace lies inside it, depth stays 0 and red is never seen. Utility frameworks generate selectors of this kind, so such a stylesheet is ordinary input.

There are two smaller faults at the edges. For the value "linear-gradient(red, blue" without its bracket, j is 15 and end is 25, so the length passed on is 25 - 15 - 2 = 8 and the nested call receives "red, blu". Blue is lost, because the formula always assumes a closing bracket to leave out. Also, the splitting loop calls declaration only at a semicolon or a closing brace, so a{color:red at the end of the text gives nothing, although CSS closes open blocks there.

I could patch each scan: add bracket counting to the splitter, escape checks to two loops and an address check to all three. That would leave three partial readings of the same syntax that have to agree, and their disagreement is the cause here. The bracket counter in ValueColours, for example, counts brackets inside strings. I prefer to read the text once, into tokens, and let the later steps work on token positions. The rules for strings, addresses, escapes and comments then stand in one place.

ReadTokens therefore produces a TokenList: the text with a space for each comment, and tokens that are offsets into it. I keep the cleaned text because ParseCss receives colour functions as text, and today it gets them with comments already replaced by a space. TokenAt decides the kind of each token. Strings still go through StringEnd, so a string that the line end cuts short is handled as before. A digit remains a token of its own, so the way "4px" is read does not change either.

An unquoted address becomes a single Url token. CSS allows no white space in it except at its two ends, and UrlEnd applies that rule: if anything other than the closing bracket follows the white space, it reports no address and the text is read as an ordinary function. This limits the damage of a forgotten bracket, since the address cannot run across spaces into later rules. A quoted address also stays a function, and ValueColours passes over its contents as it does now.

For escapes I join the backslash only with a following character that isn't a name character. This covers \', \( and \{, which are the ones that mislead the scans. If I joined everything, I would have to rework names as well, and the old "red\9" trick, from which red is found today, could stop matching. With the narrower rule, "red" is still a Name token, the backslash stands alone and the 9 is skipped.

The pairing of brackets needs care. If the splitter simply ignored semicolons while a bracket was open, then a{color:rgb(1,2,3;background:blue} would lose blue and perhaps everything after it. Today blue is found. So ReadTokens records a Close only when the closing bracket arrives before the block ends, and a closing brace discards the brackets still open inside it. The splitter jumps only over paired brackets. In this example the semicolon still splits, and blue is still an entry.

In the new splitter, the first example gives a Url token from "url(" to its bracket, a space, and the Name red, so the list holds one entry, colour-1. The selector example gives escaped pairs that open nothing, the brace raises depth to 1, and red is found as well. For the gradient without a bracket, ValueColours takes the value's end as the close and passes on all the tokens, so both red and blue come out. A call to declaration after the loop, made only when depth is above 0, covers the text that ends inside a block.

A few existing rules must carry over. var and url are still passed over, a colour function still goes to ParseCss whole, and the recursion still stops at kCssNestingLimit. The first colon still separates property and value, though it must now be a token of its own and not part of a string or an address. For an unclosed colour function I trim the slice, because the value is trimmed today before it is searched, and I don't want the parser to receive trailing white space that it never got before.

A caller will notice that some stylesheets produce more entries. Since unnamed colours are numbered in source order, a newly found colour can move the number of those behind it, so a palette regenerated from such a file may have different names. That follows from listing the colours in order, and I see no way to report the missing ones without it. The palette command gathers entries and passes them to WritePalette, so this shows up directly in its output.

The cost is memory: white space, digits and punctuation each take a token. Stylesheets are small enough that this should not matter, and the text is now scanned once for structure where it used to be scanned repeatedly. Close uses 0 for "no partner", which is safe because the first token can't close anything. The slices are views into the TokenList, which lives until the function returns, so neither the property name nor the parser input outlives its text. std::isspace now has a second use, so I include <cctype> directly.

Tests should pin down the data: address followed by red, an address with a colon and a colour word inside, the selector with escaped quotes, the unclosed gradient with both its colours, and a block cut off by the end of the text. Equally important are the cases that must not move: blue after the unclosed rgb( in the same block, red in "red\9", a semicolon inside a string, and a comment in the middle of a value. A bracket inside a string within a function, such as image("(", red) blue, is worth adding too, since blue is lost there today.

@@ -1,14 +1,16 @@
 /*
  * Collects the colours declared in a stylesheet and writes a list of named colours in several
- * palette formats. GatherStylesheetColours strips comments, splits the text into declarations by
- * tracking braces, and hands each value to ValueColours, which finds the colours and has ParseCss
- * read them. Each new colour gets a unique name and joins the entries in source order.
+ * palette formats. GatherStylesheetColours has ReadTokens cut the text into tokens without its
+ * comments, groups these into declarations by tracking braces, and hands each value to
+ * ValueColours, which finds the colours and has ParseCss read them. Each new colour gets a unique
+ * name and joins the entries in source order.
  * WritePalette then formats such entries, with Hex, OklchCss, Fixed and Json producing the pieces.
  * No state is kept between calls.
  */
 #include "colour/core/Palette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -61,60 +63,132 @@
     return text.size() - 1;
 }
 
-// The colours in one declaration value, in order.
-void ValueColours(std::string_view v, std::vector<CssColour>& out, int depth = 0) {
+// Where an unquoted address ends, one past its closing bracket; `at` is just after "url(". Gives
+// npos for a quoted address, and for a broken one: white space may stand only at the two ends.
+std::size_t UrlEnd(std::string_view text, std::size_t at) {
+    const auto space = [&](std::size_t i) {
+        return i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    while (space(at)) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) return std::string_view::npos;
+    while (at < text.size() && text[at] != ')' && !space(at)) at += text[at] == '\\' ? 2 : 1;
+    while (space(at)) ++at;
+    return at < text.size() && text[at] == ')' ? at + 1 : std::string_view::npos;
+}
+
+// A String or a Url (an unquoted address) is one token whatever it holds. A Function is a name
+// with its opening bracket. Other is a single character, or a backslash and what it escapes.
+enum class TokenKind { Name, Function, Hash, String, Url, Other };
+
+struct Token {
+    TokenKind Kind;
+    std::size_t Begin;
+    std::size_t End;  // one past the last character
+    // For a round bracket or a Function, the index of the token that closes it. 0 means none, as
+    // the first token can close nothing.
+    std::size_t Close = 0;
+};
+
+struct TokenList {
+    std::string Text;  // the stylesheet with a space for each comment
+    std::vector<Token> Items;
+
+    // The text of the tokens from `first` up to, but not including, `last`.
+    std::string_view Slice(std::size_t first, std::size_t last) const {
+        if (first >= last) return {};
+        return std::string_view(Text).substr(Items[first].Begin, Items[last - 1].End - Items[first].Begin);
+    }
+    // The first character of an Other token, and 0 for the remaining kinds.
+    char Symbol(std::size_t i) const { return Items[i].Kind == TokenKind::Other ? Text[Items[i].Begin] : '\0'; }
+};
+
+// The token that starts at `at`, where no comment may start.
+Token TokenAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::size_t end = at + 1;
+    if (c == '"' || c == '\'') return {TokenKind::String, at, StringEnd(text, at) + 1};
+    if (c == '\\') {
+        // Taken together, \' opens no string and \{ no block. A name character stays apart, so
+        // that "red\9" still holds the name red.
+        if (end < text.size() && !IsNameChar(text[end])) ++end;
+        return {TokenKind::Other, at, end};
+    }
+    if (c != '#' && (!IsNameChar(c) || (c >= '0' && c <= '9'))) return {TokenKind::Other, at, end};
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (c == '#') return {TokenKind::Hash, at, end};
+    if (end == text.size() || text[end] != '(') return {TokenKind::Name, at, end};
+    if (Lower(text.substr(at, end - at)) == "url") {
+        const std::size_t close = UrlEnd(text, end + 1);
+        if (close != std::string_view::npos) return {TokenKind::Url, at, close};
+    }
+    return {TokenKind::Function, at, end + 1};
+}
+
+// Cuts a stylesheet into tokens and pairs its round brackets. One still open when its block ends
+// stays unpaired, so a forgotten bracket does not swallow the rules that follow.
+TokenList ReadTokens(std::string_view css) {
+    TokenList out;
+    std::vector<std::size_t> open;  // the brackets and braces not closed yet
+    for (std::size_t i = 0; i < css.size();) {
+        if (css.compare(i, 2, "/*") == 0) {
+            const auto end = css.find("*/", i + 2);
+            i = end == std::string_view::npos ? css.size() : end + 2;
+            out.Text += ' ';
+            continue;
+        }
+        const Token token = TokenAt(css, i);
+        const std::size_t index = out.Items.size();
+        const std::size_t begin = out.Text.size();
+        out.Text.append(css.substr(i, token.End - i));
+        out.Items.push_back({token.Kind, begin, out.Text.size()});
+        i = token.End;
+        const char c = out.Symbol(index);
+        if (token.Kind == TokenKind::Function || c == '(' || c == '{') {
+            open.push_back(index);
+        } else if (c == ')' && !open.empty() && out.Symbol(open.back()) != '{') {
+            out.Items[open.back()].Close = index;
+            open.pop_back();
+        } else if (c == '}') {
+            while (!open.empty() && out.Symbol(open.back()) != '{') open.pop_back();
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    return out;
+}
+
+// The colours in one declaration value, the tokens from `first` up to `last`, in order.
+void ValueColours(const TokenList& tokens, std::size_t first, std::size_t last, std::vector<CssColour>& out,
+                  int depth = 0) {
     // Bounds the recursion through nested functions; colours nested deeper are left out without a
     // report.
     if (depth > kCssNestingLimit) return;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        const char c = v[i];
-        if (c == '"' || c == '\'') {
-            i = StringEnd(v, i) + 1;
-        } else if (c == '#') {
-            std::size_t j = i + 1;
-            while (j < v.size() && IsNameChar(v[j])) ++j;
+    for (std::size_t i = first; i < last; ++i) {
+        const Token& token = tokens.Items[i];
+        const std::string_view text = tokens.Slice(i, i + 1);
+        if (token.Kind == TokenKind::Hash) {
             // The whole run of name characters goes to the parser, which decides whether it is a
             // colour; anything it rejects is skipped.
-            if (auto parsed = ParseCss(v.substr(i, j - i))) out.push_back(*parsed);
-            i = j;
-        } else if (IsNameChar(c) && !(c >= '0' && c <= '9')) {
-            std::size_t j = i;
-            while (j < v.size() && IsNameChar(v[j])) ++j;
-            const std::string name = Lower(v.substr(i, j - i));
-            if (j < v.size() && v[j] == '(') {
-                // The matching bracket.
-                int level = 0;
-                std::size_t k = j;
-                for (; k < v.size(); ++k) {
-                    if (v[k] == '(') ++level;
-                    else if (v[k] == ')' && --level == 0) break;
-                }
-                // With no closing bracket k stops at the end of the text, and the function then
-                // runs to there.
-                const std::size_t end = std::min(k + 1, v.size());
-                if (IsColourFunction(name)) {
-                    // A colour function is taken whole, so color-mix(in srgb, red, blue) adds one
-                    // colour and not red and blue as well.
-                    if (auto parsed = ParseCss(v.substr(i, end - i))) out.push_back(*parsed);
-                } else if (name != "var" && name != "url") {
-                    // Other functions, such as gradients, are searched inside their brackets. For
-                    // "linear-gradient(red, blue)" j is 15 and end is 26, so the length is 9:
-                    // "red, blue". The test on end keeps the unsigned subtraction from wrapping
-                    // when nothing follows the bracket. var and url are passed over because their
-                    // contents are property names and addresses: url(red.png) would otherwise
-                    // yield red.
-                    ValueColours(v.substr(j + 1, end > j + 1 ? end - j - 2 : 0), out, depth + 1);
-                }
-                i = end;
-            } else {
-                // The dereference relies on ParseCss accepting each name that CssNamedColour
-                // knows, so the two must stay in step.
-                if (CssNamedColour(name)) out.push_back(*ParseCss(name));
-                i = j;
+            if (auto parsed = ParseCss(text)) out.push_back(*parsed);
+        } else if (token.Kind == TokenKind::Name) {
+            // The dereference relies on ParseCss accepting each name that CssNamedColour knows,
+            // so the two must stay in step.
+            const std::string name = Lower(text);
+            if (CssNamedColour(name)) out.push_back(*ParseCss(name));
+        } else if (token.Kind == TokenKind::Function) {
+            const std::string name = Lower(text.substr(0, text.size() - 1));
+            // With no closing bracket the function runs to the end of the value.
+            const std::size_t close = token.Close != 0 ? token.Close : last;
+            if (IsColourFunction(name)) {
+                // A colour function is taken whole, so color-mix(in srgb, red, blue) adds one
+                // colour and not red and blue as well.
+                const std::string_view whole = Trim(tokens.Slice(i, std::min(close + 1, last)));
+                if (auto parsed = ParseCss(whole)) out.push_back(*parsed);
+            } else if (name != "var" && name != "url") {
+                // Other functions, such as gradients, are searched inside their brackets. var and
+                // url are passed over because their contents are property names and addresses.
+                ValueColours(tokens, i + 1, close, out, depth + 1);
             }
-        } else {
-            ++i;
+            i = close;
         }
     }
 }
@@ -196,35 +270,21 @@
 }
 
 std::vector<PaletteEntry> GatherStylesheetColours(std::string_view css) {
-    // Comments out first, but not a "/*" inside a string; strings are skipped where values are read.
-    std::string text;
-    for (std::size_t i = 0; i < css.size();) {
-        if (css[i] == '"' || css[i] == '\'') {
-            const std::size_t end = StringEnd(css, i) + 1;
-            // Strings are copied whole, quotes included, so the later passes can recognise and
-            // skip them too.
-            text.append(css.substr(i, end - i));
-            i = end;
-        } else if (css.compare(i, 2, "/*") == 0) {
-            const auto end = css.find("*/", i + 2);
-            i = end == std::string_view::npos ? css.size() : end + 2;
-            text += ' ';
-        } else {
-            text += css[i++];
-        }
-    }
+    // Property names and values are views into this list's text.
+    const TokenList tokens = ReadTokens(css);
     std::vector<PaletteEntry> entries;
     std::vector<std::string> seen;
     int unnamed = 0;
-    auto declaration = [&](std::string_view d) {
-        const auto colon = d.find(':');
+    auto declaration = [&](std::size_t first, std::size_t last) {
+        // A colon inside a string or an address is part of that token and does not count.
+        std::size_t colon = first;
+        while (colon < last && tokens.Symbol(colon) != ':') ++colon;
         // A piece without a colon is no declaration, such as the empty one between a last
         // semicolon and its closing brace.
-        if (colon == std::string_view::npos) return;
-        const std::string_view property = Trim(d.substr(0, colon));
-        std::string_view value = Trim(d.substr(colon + 1));
+        if (colon == last) return;
+        const std::string_view property = Trim(tokens.Slice(first, colon));
         std::vector<CssColour> colours;
-        ValueColours(value, colours);
+        ValueColours(tokens, colon + 1, last, colours);
         for (const CssColour& c : colours) {
             // Colours are compared by their serialized form, so spellings that serialize alike
             // count as one, and the first to appear decides the name. The check comes before the
@@ -247,23 +307,25 @@
     };
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            // Skipping strings keeps a brace or semicolon inside one from splitting a declaration.
-            i = StringEnd(text, i);
+    for (std::size_t i = 0; i < tokens.Items.size(); ++i) {
+        const char c = tokens.Symbol(i);
+        if (tokens.Items[i].Close != 0) {
+            // A brace or semicolon between paired brackets does not split a declaration.
+            i = tokens.Items[i].Close;
         } else if (c == '{') {
             ++depth;  // what came before was a selector or an at-rule's prelude
             start = i + 1;
         } else if (c == ';' || c == '}') {
             // A closing brace ends a declaration as well, since the last one in a block may lack
             // its semicolon. At depth 0 the text is a statement such as @import and is ignored.
-            if (depth > 0) declaration(std::string_view(text).substr(start, i - start));
+            if (depth > 0) declaration(start, i);
             // The test keeps a stray closing brace from taking the depth below 0.
             if (c == '}' && depth > 0) --depth;
             start = i + 1;
         }
     }
+    // The end of the text closes the blocks still open, and with them a last declaration.
+    if (depth > 0) declaration(start, tokens.Items.size());
     return entries;
 }
 
